The self-play tests only play games from the standard starting position with White to move. Two engines are therefore never run through a whole game that begins from a FEN, where Black moves first, an en passant capture is open at once, or the halfmove clock is already high. Let a self-play game start from a given position, and cover a clock game with Black to move and a blocked position close to the 50-move limit. A failing game should also report its starting position and moves, so that it can be replayed.

`play_game` fixes the start of every game in two places. The text sent to the engines begins as `position startpos moves`, and the referee's board comes from `board_after({})`, which uses the default FEN. Both tests go through this function, so both games begin with White to move, a halfmove clock of zero and no en passant square.

That leaves out a path that interfaces use all the time: a FEN followed by a move list that grows by one move per ply. If an engine read the FEN's side to move wrongly, or dropped its halfmove clock once moves followed, neither self-play game would notice. Other tests probably send single FEN positions, but a whole game also checks that the referee and both processes still agree many plies later.

The smallest opening for this is a last parameter of `play_game`, `fen`, with `START_FEN` as its default. `board_after` already takes a FEN as its second argument, so the referee needs nothing new. The alternative of passing a list of opening moves would reach Black to move, but a high halfmove clock would need dozens of shuffling moves, and the `position fen` form would still go unused.

The engine side needs matching text, which `position_command` builds. For `START_FEN` it still gives `position startpos moves`, so the two existing games send the same commands as today. For any other FEN it gives `position fen`, the FEN and then `moves`. The loop's way of extending `positionLine` can stay, because in both forms the moves simply follow at the end.

The final return cuts the moves out with `positionLine.substr(23)`, and 23 is exactly the length of `position startpos moves`. With a FEN in the line, that offset would land in the middle of the FEN. Rather than compute another offset, I report the whole position command. It names the start as well as the moves, and it can be pasted straight into an engine.

The three early returns have a related weakness: they give only `plus de reponse`, `coup illegal` or `temps depasse`, with no moves at all. Once games start from different positions, that is too little to reproduce a failure. A small lambda, `report`, gives all four returns the same shape: the ending, the ply count and the position command. On an illegal move or a time loss, `positionLine` does not yet hold the move just answered, so it is exactly the command that the failing engine received. The success string still begins with the ending followed by ` after `, which `regular_ending` probably relies on.

A free choice of start brings one new trap. If someone supplies a FEN that is already mate or drawn, the loop body never runs, and the game would count as a normal ending after zero plies. So `play_game` checks that `game_over(board)` is empty before the first move and names the FEN if it is not. The standard start passes that check trivially.

For the clock game I take a position reachable by ordinary moves: a black pawn stands on d4, White has just played e2e4, and the FEN carries `b KQkq e3`. Black moves first and may capture en passant straight away. The mover is `players[board.sideToMove]`, so Black's clock is charged first, which no present game does. The new game uses the same second plus 20 ms, scaled by `SANITIZER_SLOWDOWN`, so it asks for no faster play than the existing clock game.

The second position has an ending I can work out without knowing which moves the engine prefers. White pawns on a4, c4, e4 and g4 face black pawns on a5, c5, e5 and g5. None of them can advance or capture. Every free square on the fourth and fifth ranks is attacked by an enemy pawn, so neither king can cross. No move can therefore reset the halfmove clock, and with both kings free to move on their own side, neither mate nor stalemate arises.

The FEN gives that clock as 94 with Black to move. Each ply adds one, so it reaches 100 after six plies, where the referee should end the game as `50 coups`. A third occurrence of one position needs at least eight plies, so repetition cannot come first. The test can then require the report to begin with `50 coups after 6 plies: `, which is sharper than accepting any regular ending.

Under the present lines, that position cannot be requested at all: the first command is always `position startpos moves`. Under the new lines, the first command is `position fen 4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 b - - 94 80 moves`, and Black answers it. A game from the standard start that ends in mate after 40 plies now reads `mat after 40 plies: position startpos moves` and its moves, where today it reads `mat after 40 plies:` and its moves.

The second clock game needs the same `go wtime` text as the first, so I move that lambda into `go_on_clocks` instead of copying it. `go_depth_3` does the same for the two games without clocks. Those pass -1 as the increment, and since the clock is charged only when `incrementMs >= 0`, I state the meaning of a negative increment in the function's comment. The price is one more full game on the clock in the test run, plus a six-ply game at depth 3 that should be short.

@@ -20,6 +20,13 @@
 using std::chrono::milliseconds;
 
 constexpr int MOVE_CAP = 160;  // plies; keeps a game to a few seconds
+
+// Black to move, with an en passant capture on e3 and every castling right.
+constexpr const char* BLACK_TO_MOVE_FEN = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3";
+
+// Blocked pawns that neither king can pass: no capture or pawn move is ever possible,
+// so the halfmove clock runs from 94 to 100 in six plies whatever is played.
+constexpr const char* LOCKED_PAWNS_FEN = "4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 b - - 94 80";
 
 // How a game ends, from the referee's board after each move.
 std::string game_over(Board& board) {
@@ -47,15 +54,36 @@
     engine.lines_until("readyok");
 }
 
-// Plays one game between two engine processes; `go` gives the command for the side
-// to move from both clocks. Returns how it ended, with the moves played.
-std::string play_game(const std::function<std::string(std::int64_t, std::int64_t)>& go, std::int64_t clockMs,
-                      std::int64_t incrementMs) {
+// Gives the "go" command for the side to move from White's and Black's clocks.
+using GoCommand = std::function<std::string(std::int64_t, std::int64_t)>;
+
+GoCommand go_on_clocks(std::int64_t incrementMs) {
+    return [incrementMs](std::int64_t white, std::int64_t black) {
+        return "go wtime " + std::to_string(white) + " btime " + std::to_string(black) + " winc " +
+               std::to_string(incrementMs) + " binc " + std::to_string(incrementMs);
+    };
+}
+
+std::string go_depth_3(std::int64_t, std::int64_t) { return "go depth 3"; }
+
+// The position command of a game from `fen`, ready for its moves to be appended.
+std::string position_command(const std::string& fen) {
+    return (fen == START_FEN ? "position startpos" : "position fen " + fen) + " moves";
+}
+
+// Plays one game from `fen` between two engine processes; a negative increment plays
+// without clocks. Returns how it ended, with the position command that replays it.
+std::string play_game(const GoCommand& go, std::int64_t clockMs, std::int64_t incrementMs,
+                      const std::string& fen = START_FEN) {
     Player players[2] = {{EngineSession(), clockMs}, {EngineSession(), clockMs}};
     for (Player& p : players) prepare(p.engine);
 
-    std::string positionLine = "position startpos moves";
-    Board board = board_after({});
+    std::string positionLine = position_command(fen);
+    Board board = board_after({}, fen);
+    EXPECT_TRUE(game_over(board).empty()) << "no game to play from " << fen;
+    const auto report = [&](const std::string& how) {
+        return how + " after " + std::to_string(board.ply) + " plies: " + positionLine;
+    };
     std::string ending;
     while ((ending = game_over(board)).empty()) {
         Player& mover = players[board.sideToMove];
@@ -63,16 +91,16 @@
         mover.engine.send(positionLine + "\n" + go(players[0].clockMs, players[1].clockMs) + "\n");
         const Lines lines = mover.engine.lines_until("bestmove ", milliseconds(mover.clockMs) + SESSION_WAIT);
         const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-        if (lines.empty() || !lines.back().starts_with("bestmove ")) return "plus de reponse";
+        if (lines.empty() || !lines.back().starts_with("bestmove ")) return report("plus de reponse");
         for (const std::string& line : lines) EXPECT_TRUE(is_search_line(line)) << line;
 
         const std::string move = legal_bestmove(board, lines.back());
         EXPECT_FALSE(move.empty()) << lines.back() << " at ply " << board.ply;
-        if (move.empty()) return "coup illegal";
+        if (move.empty()) return report("coup illegal");
         if (incrementMs >= 0) {
             mover.clockMs -= spent;
             EXPECT_GT(mover.clockMs, 0) << "lost on time at ply " << board.ply << " after " << spent << " ms";
-            if (mover.clockMs <= 0) return "temps depasse";
+            if (mover.clockMs <= 0) return report("temps depasse");
             mover.clockMs += incrementMs;
         }
         // Exactly one answer: nothing more arrives before the next reply.
@@ -87,7 +115,7 @@
         EXPECT_EQ(p.engine.wait_exit(), 0);
         EXPECT_EQ(diagnostics(p.engine.err()), Lines{});
     }
-    return ending + " after " + std::to_string(board.ply) + " plies:" + positionLine.substr(23);
+    return report(ending);
 }
 
 bool regular_ending(const std::string& game) {
@@ -100,17 +128,27 @@
 // scaled by its slowdown, as it would lose on time to its own overhead.
 TEST(SelfPlay, AGameOnAShortClockWithIncrement) {
     const std::int64_t increment = 20 * SANITIZER_SLOWDOWN;
-    const std::string ending = play_game(
-        [&](std::int64_t white, std::int64_t black) {
-            return "go wtime " + std::to_string(white) + " btime " + std::to_string(black) + " winc " +
-                   std::to_string(increment) + " binc " + std::to_string(increment);
-        },
-        1000 * SANITIZER_SLOWDOWN, increment);
+    const std::string ending = play_game(go_on_clocks(increment), 1000 * SANITIZER_SLOWDOWN, increment);
     EXPECT_TRUE(regular_ending(ending)) << ending;
 }
 
+// The same clock, but Black moves first and is the first to spend time.
+TEST(SelfPlay, AGameOnAShortClockFromAPositionWithBlackToMove) {
+    const std::int64_t increment = 20 * SANITIZER_SLOWDOWN;
+    const std::string ending =
+        play_game(go_on_clocks(increment), 1000 * SANITIZER_SLOWDOWN, increment, BLACK_TO_MOVE_FEN);
+    EXPECT_TRUE(regular_ending(ending)) << ending;
+}
+
+// The halfmove clock of the FEN counts: the game ends on the 50-move rule after six
+// plies, too early for a third repetition.
+TEST(SelfPlay, AGameFromALockedPositionEndsOnTheFiftyMoveRule) {
+    const std::string ending = play_game(go_depth_3, 0, -1, LOCKED_PAWNS_FEN);
+    EXPECT_TRUE(ending.starts_with("50 coups after 6 plies: ")) << ending;
+}
+
 TEST(SelfPlay, AGameAtFixedDepth) {
-    const std::string ending = play_game([](std::int64_t, std::int64_t) { return "go depth 3"; }, 0, -1);
+    const std::string ending = play_game(go_depth_3, 0, -1);
     EXPECT_TRUE(regular_ending(ending)) << ending;
 }
 
